The tests of "Pozíció megadása" choose a position only by stop name. The dialog also offers typed coordinates as a row, in the form the settings take, with or without a trailing accuracy, but these tests do not cover that. If it broke, a user whose stop cannot be found by name would have no way to say where they are, and no test here would fail. Cover both forms from the failed position through to the next query, which must be asked at once from the typed place. The existing checks must stay at least as strict.

The opening comment describes the scope of these tests as going from a failed position to a stop chosen by name. The test body matches it: the one text typed into `searchBox` is "deak", and the position that ends up stored comes from a row of the scripted stops reply. `PositionDialog` documents a second way in, where coordinates such as "47.4979, 19.0402[, 25]" are offered as one row and stored in the same manner. That way has no coverage here.

The two ways differ in where the row comes from. A stop row carries numbers that the server sent, while a coordinate row carries numbers parsed from the user's own text. A parsing mistake, or swapped latitude and longitude, would therefore leave the "deak" case green. What they share is what follows the choice: the source becomes "fixed" and the list asks again. I want the new case to run through to that query, because a row appearing in the list does not yet show that the position is used.

With "46.253, 20.148" as input, the present test has nothing to say, since that text is never typed. In the new case the text must give exactly one row in `matchList`. Choosing it must turn `locationSource` from "nmea:/no/such/log" into "fixed", and the single request to `/v2/nearby/` must carry a `lat` of 46.253 and a `lon` of 20.148, each within 1e-4.

With "46.253, 20.148, 25" the expected outcome is the same, because the third number is an accuracy and must not disturb the first two. I make this a second parameter of the same test instead of a copy of the body. The parameter type is `std::string` and not `const char*`, so GoogleTest prints the text itself and not a pointer value that changes from run to run.

I do not assert the exact text under `locationFixed` for typed coordinates. For a stop the present check expects "46.253000,20.148000", but how an accuracy is written after that is not something I can derive from the dialog's documented behaviour. The latitude and longitude in the query body are what the user depends on, and they can only be right if the stored value was both written and read back correctly. The stop case keeps its exact comparison.

The order of the scripted replies needs care, because `LoopbackHttps` hands them out in the order they were queued. In the stop case the stops reply must come first and the departures second, so that order stays. In the coordinates case I queue the departures only once the row is on show. Coordinates probably cause no stop search at all, but if one did go out earlier, it would get the default empty answer instead of using up the reply meant for `/v2/nearby/`. For the same reason I make no claim about the number of stop searches there.

Enter has to act on the coordinate row, so I press Down first, as the stop case does before its own Enter. With a single row, Down can only end on that row, whether or not the list already has a current one. The test then does not depend on the initial selection, which is a separate matter. Typing goes through `QTest::keyClicks` into `searchBox`, so the text arrives as key events, just as "deak" does.

The new case needs three things that the stop case spells out inline: opening the dialog, queuing a departures reply and reading a stored setting. Copying them would leave two versions to keep in step, so I move them into the fixture as `openDialog`, `answerDepartures` and `stored`. I leave the construction of `ClientStack` and `MainWindow` in each test. Their order of destruction matters, as the stack must outlive the window, and local variables make that order plain.

`openDialog` presses the button, finds the `PositionDialog` and returns it only once it is visible, otherwise `nullptr`. One `ASSERT_NE` at the call site therefore covers both the existence check and the visibility check that stand separately today. The part that closes the dialog with Esc becomes slightly stricter, since at present it sends the key without waiting for the dialog to be shown. Both the wait for the dialog to disappear and the check that Esc stores nothing remain.

`stored` opens the shared suite anew for each read, which is what the Esc check already does. The later pair of checks uses one `UserDefaults` object for two reads, but the suite documents that every write is committed as it happens, so separate opens see the same values. The expected strings "fixed" and "46.253000,20.148000" stay exactly as they are. `answerDepartures` sends the same JSON as before, built from `sampleDeparture()`, so the list still ends with one item.

The new case should end only after the dialog is gone. The dialog borrows the departures client, which must outlive it, so leaving the dialog open while the window is torn down would test an order of destruction that has nothing to do with coordinates. Waiting for `findChild<PositionDialog*>()` to return `nullptr` avoids that, and it also pins that choosing coordinates closes the dialog. Finally, the opening comment has to mention typed coordinates, since its present wording would no longer cover everything these tests do.

@@ -1,6 +1,6 @@
 // "Pozíció megadása" in the main window, over the programs' own client stack and a loopback
-// HTTPS server: from a failed position to a stop chosen by name, stored as the fixed position,
-// and the next query asked at once from there.
+// HTTPS server: from a failed position to a stop chosen by name or to coordinates typed in,
+// stored as the fixed position, and the next query asked at once from there.
 
 #include "app/MainWindow.h"
 #include "app/ViewController.h"
@@ -46,6 +46,25 @@
         return found;
     }
 
+    // Queues a departures reply with one row for the list.
+    void answerDepartures() {
+        server.answer(nlohmann::json{
+            {"error", false}, {"stopDates", {sampleDeparture()}}, {"stopDatesNearby", nlohmann::json::array()}}
+                          .dump());
+    }
+
+    // Presses "Pozíció megadása"; the dialog once it is on show, or nullptr.
+    static PositionDialog* openDialog(ViewController* list) {
+        QTest::mouseClick(list->positionButton, Qt::LeftButton);
+        auto* dialog = list->findChild<PositionDialog*>();
+        return (dialog != nullptr && eventually([&] { return dialog->isVisible(); })) ? dialog : nullptr;
+    }
+
+    // A string of the shared settings as it is stored now.
+    static std::optional<std::string> stored(const std::string& key) {
+        return UserDefaults(AppSettings::kAppGroup).stringForKey(key);
+    }
+
     LoopbackHttps server;
     std::ostringstream log;
 };
@@ -63,20 +82,16 @@
         R"({"error":false,"stops":[)"
         R"({"city":"bp","cityName":"Budapest","id":"P","name":"Deák Ferenc tér","lat":47.4977,"lon":19.054},)"
         R"({"city":"sz","cityName":"Szeged","id":"D","name":"Deák Ferenc utca","lat":46.253,"lon":20.148}]})");
-    server.answer(nlohmann::json{
-        {"error", false}, {"stopDates", {sampleDeparture()}}, {"stopDatesNearby", nlohmann::json::array()}}
-                      .dump());
+    answerDepartures();
     // Esc closes the dialog and stores nothing.
-    QTest::mouseClick(list->positionButton, Qt::LeftButton);
-    ASSERT_NE(list->findChild<PositionDialog*>(), nullptr);
-    QTest::keyClick(list->findChild<PositionDialog*>()->searchBox, Qt::Key_Escape);
+    PositionDialog* dismissed = openDialog(list);
+    ASSERT_NE(dismissed, nullptr);
+    QTest::keyClick(dismissed->searchBox, Qt::Key_Escape);
     ASSERT_TRUE(eventually([&] { return list->findChild<PositionDialog*>() == nullptr; }));
-    EXPECT_EQ(UserDefaults(AppSettings::kAppGroup).stringForKey("locationSource"), "nmea:/no/such/log");
+    EXPECT_EQ(stored("locationSource"), "nmea:/no/such/log");
 
-    QTest::mouseClick(list->positionButton, Qt::LeftButton);
-    auto* dialog = list->findChild<PositionDialog*>();
+    PositionDialog* dialog = openDialog(list);
     ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(eventually([&] { return dialog->isVisible(); }));
     EXPECT_EQ(dialog->focusWidget(), dialog->searchBox);
 
     QTest::keyClicks(dialog->searchBox, "deak");
@@ -91,9 +106,8 @@
     QTest::keyClick(dialog->searchBox, Qt::Key_Down);
     QTest::keyClick(dialog->searchBox, Qt::Key_Down);  // stays on the last row
     QTest::keyClick(dialog->searchBox, Qt::Key_Return);
-    const UserDefaults shared(AppSettings::kAppGroup);
-    EXPECT_EQ(shared.stringForKey("locationSource"), "fixed");
-    EXPECT_EQ(shared.stringForKey("locationFixed"), "46.253000,20.148000");
+    EXPECT_EQ(stored("locationSource"), "fixed");
+    EXPECT_EQ(stored("locationFixed"), "46.253000,20.148000");
 
     // The next query starts at once, from the stored position.
     ASSERT_TRUE(eventually([&] { return list->items().size() == 1U; }));
@@ -107,5 +121,36 @@
     ASSERT_TRUE(eventually([&] { return list->findChild<PositionDialog*>() == nullptr; }));  // closed and gone
 }
 
+// The parameter is the text typed into the search box.
+class TypedPositionTest : public PositionTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(TypedPositionTest, CoordinatesBecomeTheFixedPositionAndAreAskedWithAtOnce) {
+    ClientStack stack({}, log, log);
+    MainWindow window(stack.departuresClient(), stack.standardDefaults(), stack.runLoop());
+    window.show();
+    ViewController* list = window.viewController();
+    ASSERT_TRUE(eventually([&] { return list->positionButton->isVisible(); }));
+    PositionDialog* dialog = openDialog(list);
+    ASSERT_NE(dialog, nullptr);
+
+    QTest::keyClicks(dialog->searchBox, QString::fromStdString(GetParam()));
+    ASSERT_TRUE(eventually([&] { return dialog->matchList->count() == 1; }));
+    answerDepartures();  // only now, so that it is kept for the departures query
+    QTest::keyClick(dialog->searchBox, Qt::Key_Down);  // the only row
+    QTest::keyClick(dialog->searchBox, Qt::Key_Return);
+    EXPECT_EQ(stored("locationSource"), "fixed");
+
+    ASSERT_TRUE(eventually([&] { return list->items().size() == 1U; }));
+    const auto queries = requests("/v2/nearby/");
+    ASSERT_EQ(queries.size(), 1U);
+    const auto body = nlohmann::json::parse(queries[0].body);
+    EXPECT_NEAR(body["lat"].get<double>(), 46.253, 1e-4);
+    EXPECT_NEAR(body["lon"].get<double>(), 20.148, 1e-4);
+    ASSERT_TRUE(eventually([&] { return list->findChild<PositionDialog*>() == nullptr; }));
+}
+
+// Without and with an accuracy in metres.
+INSTANTIATE_TEST_SUITE_P(Forms, TypedPositionTest, ::testing::Values("46.253, 20.148", "46.253, 20.148, 25"));
+
 }  // namespace
 }  // namespace velmo::test
